The U-file tests say little about ephemeris records unless the shared real data is present. The synthetic checks read one ephemeris from one file, and the orbit check on torn files passes whatever the loader returns. On a machine without the data folder, a loader that loses, repeats or reorders orbits, or misreads a ten-bit week, would go unnoticed. Please cover the orbit side with generated files: order and values, records across block borders, records behind damage, week resolution, and the failure codes when a file lacks the needed record kind.

The ephemeris side of U-files has one thorough test, RealEphemeridesReencodedGiveTheSamePositions, and that test starts with ORBELLE_REAL_DATA. On a developer's machine without the shared folder the macro skips the test. Only CI is then certain to notice a broken orbit loader. The generated files have to carry more of this load, because they are always there.

What the generated files check today is thin. RecordsAreSteppedOverAndEpochsGrouped holds a single EphemerisRecord, for PRN 3. It finds that record, compares PRN and toe, and expects FindEphemeris(2) to return false. With one record, the step to a next ephemeris is only ever seen failing, so a search that always stops after the first record would pass.

The torn-file test is weaker still. Its loader check turns the result of GetOrbit(kReadFirst) into 1 or 0 and expects that to be at most 1. A null pointer gives 0 and an orbit gives 1, so the expectation cannot fail. It shows that the call returns without an unexpected exception, but nothing about how many orbits a damaged file produces.

I want a count there, which means walking the loader to its end. The same walk is useful in several tests, so it belongs in the fixture as satellites(), returning the PRNs in the order in which the orbits come. I cap it at 20 orbits. None of the files given to it holds that many ephemerides, so a loader that never reports its end fails the comparison instead of hanging the run.

In the torn test the walk must then return at most one satellite, because the file contains one ephemeris record. A loader that returned that orbit twice gives 1 under the present expression, which passes, and a size of 2 under the new one, which fails. An upper limit alone would also accept a loader that finds nothing, so I write the undamaged bytes once more after the loop and expect exactly PRN 3.

For the record walk I put a second ephemeris, PRN 32 with toe 331200, behind the last epoch. FindEphemeris(1) must still give PRN 3 and 324000, FindEphemeris(2) must give 32 and 331200, and a further step must return false. The epoch groups should not change, since the new record stands behind all the observations. The header also promises NXUFOFile 7 when no ephemeris is current and for a search mode other than 1 or 2, so I check both before the first search.

Those checks compare exception codes, as do the checks for missing record kinds. EXPECT_THROW looks at the type only, and writing a try block for each case is long. A small template, codeOf, returns the code of the expected exception type, or 0 when nothing is thrown. Any other exception type still escapes and fails the test, which is what I want.

DamagedRecordsLoseOnlyThemselves reads its file only as epochs. I place PRN 9 directly behind the observation with the count field of 10, and PRN 14 directly behind the unknown ABCD record. The epochs must remain 1, 3 and 5 seconds, and the loader must return 9 and 14. If the walk resumed only at observation tags after damage, the epoch list would still be right, but the satellites would be missing.

The values need a test of their own. I use four ephemerides in the order 32, 7, 1, 7. PRN 32 and PRN 1 are the ends of the range that the record stores as PRN minus one, and PRN 7 appears twice with different toe values, so a loader that sorted by satellite or kept one orbit for each satellite would fail. For each orbit I compare the satellite, the reference time and several elements. The fixture's m0 of 0.25 is in semicircles, so the orbit must hold 0.25 times kAshtechInterfacePi, and a sqrtA of 5153.7 must give its square as the semi-major axis. At the end the loader must return null, and kReadFirst must then start over.

I do not compute positions in that test. An expected position would need either a second implementation of the orbit formulas or numbers copied from the program's own output, and the comparison with RTKLIB already covers positions properly. Comparing the stored elements is independent of the propagation code and shows directly which field is wrong.

Block borders deserve a systematic case. A block carries 508 stream bytes and an ephemeris record takes 144, so a border can fall in the tag, the body or the PRN byte. Instead of calculating a few positions, I put a growing number of eight-byte DRC records in front of two ephemerides. From 0 to 63 of them, the ephemerides move by 504 bytes, so the border at stream offset 508 passes through them in steps of eight. Each file must give PRN 32 and then PRN 1 with no skipped bytes.

The week is the subtlest part. NUFOOrbitLoader keeps the first epoch's time as the reference for ten-bit weeks, but a fixture in which both records say 907 cannot show whether that reference is used. With an epoch in week 1479 and a stored ephemeris week of 455, which is 1479 minus 1024, the orbit must refer to week 1479. I keep 907 with 907 and 1479 with 1479 as controls, so a loader that always added 1024 would fail too. I leave out a file without any epoch, because the declarations do not say which week such an orbit should get.

The last gap is a file that lacks what a reader needs. A file with only an observation must make NUFOOrbitLoader throw NXOrbitLoader with code 4, and a file with only an ephemeris must make NUFOReceiver throw NXReceiver with kCannotRead. I construct the classes directly, because that is where these codes are documented. Whether the factory functions pass the same codes on is probably true but would have to be checked separately.

All of this stays within the test file and uses the record builders that the tests already share, so no reader code changes. The expectations come from the declared behaviour of the readers and from the fixture's own numbers. The comment at the top should mention the orbits as well, since it now describes only part of what the file covers.

@@ -1,5 +1,6 @@
-// U-files written from the record and block tables, and the cross-format
-// ephemeris check against RTKLIB's decoding of real receiver files.
+// U-files written from the record and block tables, the orbits of their
+// ephemeris records, and the cross-format ephemeris check against RTKLIB's
+// decoding of real receiver files.
 
 #include <cmath>
 #include <memory>
@@ -27,6 +28,30 @@
     {
         WriteFile(dir_ / name, UFile(records));
         return NCString((dir_ / name).c_str());
+    }
+    // The satellites of the loader's orbits in the order they come. The walk stops at 20 orbits,
+    // more than any file here holds, so a loader without an end fails a test and does not hang it.
+    static std::vector<int> satellites(NOrbitLoader& loader)
+    {
+        std::vector<int> prns;
+        for (int m = kReadFirst; prns.size() < 20; m = kReadNext) {
+            std::unique_ptr<NOrbit> o(loader.GetOrbit(m));
+            if (!o)
+                break;
+            prns.push_back(o->satellite);
+        }
+        return prns;
+    }
+    // The code of the exception X that the call throws, 0 when it throws nothing.
+    template <class X, class Call>
+    static int codeOf(Call call)
+    {
+        try {
+            call();
+        } catch (const X& x) {
+            return x.Code();
+        }
+        return 0;
     }
     testsupport::TempDir dir_;
 };
@@ -71,7 +96,8 @@
     const NCString name = write({OtherRecord("BHDR", 92), {'W', 'H', 0x00, 0x16}, Bytes(36, 1), wrdt,
                                  ObservationRecord(Epoch(5, 1000)), ObservationRecord(Epoch(5, 2000)),
                                  ObservationRecord(Epoch(6, 3000)), drc, EphemerisRecord(3, Ephemeris()),
-                                 ObservationRecord(Epoch(6, 4000))});
+                                 ObservationRecord(Epoch(6, 4000)),
+                                 EphemerisRecord(32, Ephemeris(907, 331200))});
     EXPECT_EQ(GetUFOType(name), 46);
     NUFOFile f(name);
     // The runs are 1000 and 2000 with five satellites, 3000 with six, and 4000 with six. The last
@@ -97,13 +123,20 @@
     EXPECT_FALSE(f.MoveToEpoch(4));
     EXPECT_EQ(forward, (std::vector<uint32_t>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(backward, (std::vector<uint32_t>{4000, 3000, 2000, 1000}));
-    // The file holds one ephemeris, so the search for the next one finds nothing.
-    ASSERT_TRUE(f.FindEphemeris(1));
     AshtechEphemerisRecord e;
     int prn = 0;
+    // No ephemeris is current before the first search, and the search knows modes 1 and 2 alone.
+    EXPECT_EQ(codeOf<NXUFOFile>([&] { f.ReadEphemeris(e, prn); }), NXUFOFile::kBadOffset);
+    EXPECT_EQ(codeOf<NXUFOFile>([&] { f.FindEphemeris(3); }), NXUFOFile::kBadOffset);
+    // The second ephemeris is the last record of the file, so the search behind it finds nothing.
+    ASSERT_TRUE(f.FindEphemeris(1));
     f.ReadEphemeris(e, prn);
     EXPECT_EQ(prn, 3);
     EXPECT_EQ(e.toe, 324000);
+    ASSERT_TRUE(f.FindEphemeris(2));
+    f.ReadEphemeris(e, prn);
+    EXPECT_EQ(prn, 32);
+    EXPECT_EQ(e.toe, 331200);
     EXPECT_FALSE(f.FindEphemeris(2));
 }
 
@@ -112,8 +145,9 @@
     // A count of 10 (no multiple of 3), a count of 0 and an unknown tag:
     // the walk goes on at the next record.
     const NCString name = write({ObservationRecord(Epoch(2, 1000)), ObservationRecord(Epoch(2, 2000), 10),
-                                 ObservationRecord(Epoch(2, 3000)), ObservationRecord(Epoch(2, 4000), 0),
-                                 OtherRecord("ABCD", 7), ObservationRecord(Epoch(2, 5000))});
+                                 EphemerisRecord(9, Ephemeris()), ObservationRecord(Epoch(2, 3000)),
+                                 ObservationRecord(Epoch(2, 4000), 0), OtherRecord("ABCD", 7),
+                                 EphemerisRecord(14, Ephemeris()), ObservationRecord(Epoch(2, 5000))});
     // Read through the receiver, to show that the damage costs the caller the epochs at 2 s and 4
     // s and nothing else.
     std::unique_ptr<NReceiver> r(GetUFOReceiver(name));
@@ -122,6 +156,9 @@
     for (int m = kReadFirst; r->ReadEpoch(m, e); m = kReadNext)
         times.push_back(e.time.Seconds());
     EXPECT_EQ(times, (std::vector<double>{1, 3, 5}));
+    // Both ephemerides stand directly behind damage, and the orbit loader has to find them.
+    std::unique_ptr<NOrbitLoader> l(GetUFOOrbitLoader(name));
+    EXPECT_EQ(satellites(*l), (std::vector<int>{9, 14}));
 
     // An unknown tag is stepped over inside a file but not at its start: there the type is 0 and
     // opening the file throws.
@@ -256,10 +293,88 @@
         }
         try {
             std::unique_ptr<NOrbitLoader> l(GetUFOOrbitLoader(name));
-            EXPECT_LE(std::unique_ptr<NOrbit>(l->GetOrbit(kReadFirst)) ? 1 : 0, 1);
+            // The file holds one ephemeris record, so a second orbit would be the same one again.
+            EXPECT_LE(satellites(*l).size(), 1u);
         } catch (const NXOrbitLoader&) {
         }
     }
+    // Undamaged, the file gives its one orbit, so the limit above is not met by finding nothing.
+    WriteFile(dir_ / "cut", whole);
+    NUFOOrbitLoader undamaged(NCString((dir_ / "cut").c_str()));
+    EXPECT_EQ(satellites(undamaged), (std::vector<int>{3}));
+}
+
+TEST_F(UFileTest, OrbitsComeInFileOrderWithTheirValues)
+{
+    // PRN 32 and 1 are the ends of the stored range. PRN 7 comes twice with different toe values,
+    // and both of its orbits have to be returned.
+    const struct {
+        int prn, toe;
+    } cases[] = {{32, 324000}, {7, 331200}, {1, 331200}, {7, 338400}};
+    std::vector<Bytes> records = {ObservationRecord(Epoch(2, 1000))};
+    for (const auto& c : cases)
+        records.push_back(EphemerisRecord(c.prn, Ephemeris(907, c.toe)));
+    NUFOOrbitLoader l(write(records));
+    int m = kReadFirst;
+    for (const auto& c : cases) {
+        std::unique_ptr<NGPSOrbit> o(l.GetGPSOrbit(m));
+        ASSERT_TRUE(o != nullptr) << c.prn;
+        m = kReadNext;
+        EXPECT_EQ(o->satellite, c.prn);
+        EXPECT_EQ(o->referenceTime, NGPSTime(907, c.toe)) << c.prn;
+        // The record holds the root of the semi-major axis, and its angles in semicircles.
+        const NGPSEphemeris& eph = o->Ephemeris();
+        EXPECT_EQ(eph.IODE, 0x45);
+        EXPECT_EQ(eph.IODC, 0x145);
+        EXPECT_NEAR(eph.e, 0.0045, 1e-15);
+        EXPECT_NEAR(eph.A, 5153.7 * 5153.7, 1e-3);
+        EXPECT_NEAR(eph.M0, 0.25 * kAshtechInterfacePi, 1e-12);
+        EXPECT_NEAR(eph.i0, 0.3 * kAshtechInterfacePi, 1e-12);
+    }
+    // After the end, mode 1 starts again at the first orbit.
+    EXPECT_TRUE(std::unique_ptr<NGPSOrbit>(l.GetGPSOrbit(kReadNext)) == nullptr);
+    EXPECT_EQ(satellites(l), (std::vector<int>{32, 7, 1, 7}));
+}
+
+TEST_F(UFileTest, EphemeridesAreFoundAcrossBlockBorders)
+{
+    // Each DRC record takes eight stream bytes. From none to 63 of them the ephemerides move by
+    // 504 bytes, so the border at stream offset 508 passes through them in steps of eight.
+    const Bytes drc = {'D', 'R', 'C', ' ', 0, 0, 0, 0};
+    std::vector<Bytes> front = {ObservationRecord(Epoch(2, 1000))};
+    for (int n = 0; n < 64; ++n) {
+        std::vector<Bytes> records = front;
+        records.push_back(EphemerisRecord(32, Ephemeris()));
+        records.push_back(EphemerisRecord(1, Ephemeris(907, 331200)));
+        const NCString name = write(records);
+        EXPECT_EQ(NUFOFile(name).SkippedBytes(), 0) << n;
+        NUFOOrbitLoader l(name);
+        EXPECT_EQ(satellites(l), (std::vector<int>{32, 1})) << n;
+        front.push_back(drc);
+    }
+}
+
+TEST_F(UFileTest, TenBitEphemerisWeeksFollowTheFirstEpoch)
+{
+    // 455 is what ten bits keep of week 1479. A week stored in full stays as it is.
+    const struct {
+        int epochWeek, storedWeek, week;
+    } cases[] = {{907, 907, 907}, {1479, 455, 1479}, {1479, 1479, 1479}};
+    for (const auto& c : cases) {
+        NUFOOrbitLoader l(write({ObservationRecord(Epoch(2, 1000, "A001", c.epochWeek)),
+                                 EphemerisRecord(5, Ephemeris(c.storedWeek))}));
+        std::unique_ptr<NGPSOrbit> o(l.GetGPSOrbit(kReadFirst));
+        ASSERT_TRUE(o != nullptr) << c.storedWeek;
+        EXPECT_EQ(o->referenceTime, NGPSTime(c.week, 324000)) << c.storedWeek;
+    }
+}
+
+TEST_F(UFileTest, EachReaderNeedsARecordOfItsKind)
+{
+    const NCString epochs = write({ObservationRecord(Epoch(2, 1000))}, "epochs");
+    EXPECT_EQ(codeOf<NXOrbitLoader>([&] { NUFOOrbitLoader l(epochs); }), 4);
+    const NCString orbits = write({EphemerisRecord(5, Ephemeris())}, "orbits");
+    EXPECT_EQ(codeOf<NXReceiver>([&] { NUFOReceiver r(orbits); }), NXReceiver::kCannotRead);
 }
 
 TEST_F(UFileTest, RealEphemeridesReencodedGiveTheSamePositions)
